The customer browser shows the selected customer's name as its title, or "Unknown" when there is none, and it scrolls when the length of the selected path changes. The language switch test names the title among the texts that must follow at once, yet it does not check it, and the test of a choice in the second column ignores the title too. Please cover the title after a choice, for a customer without a name and across a language switch. Also check that moving to a customer at the same depth changes the title but does not report a new path length.

The test `languageSwitch_columnOpen_typeLabelsTitleAndErrorFollowAtOnce` promises three things in its name: type labels, title and error. Its body captures `turkishLabel` and `turkishError` between the two `S::load` calls and compares both afterwards. The title belongs to `CustomerColumnsModel`, and the test does create and attach one as `columns`. However, the checks at the end concern the label, the error and their signals. If the title stayed in the old language, this test would still pass.

The choice test has a similar gap. After `second.choose(1)` it checks the path, the surviving columns, the `CurrentRole` of both tiles and `columns.pathLength()`. The title is the other value that must move with the selection, because the model documents it as the selected customer's name, or "Unknown". Nothing next to the `pathLength()` check compares it with the chosen tile.

Adding a title read to the language test alone is not enough. The selection starts at the signed-in account's own customer, which presumably has a name, and a name is data that reads the same in English and Turkish. The title depends on the language only when it falls back to "Unknown". The test therefore has to select a customer without a name before it switches the language.

The file already has what this needs. The helper `customer` fills only `id` and `leaf`, so a record from it carries no name. `SelectedCustomer::select` takes such a record together with a path and refuses only a customer without an id. I call it through `container.notifier(selectedCustomerProvider)`, the same access that the fixture uses for the authentication controller. The alternative is to find or add a nameless customer in the hub's fixture data, but that ties the test to records it does not control.

In the language test I select `C7777` through the path `C0001`, `C7777` right after `columns` is attached, and I assert that the title is "Unknown". That assertion is a precondition, since without it a later difference could have another cause. The title is then read directly after the switch to Turkish, beside the label and the error and with no wait in between, because following at once is the point of the test. With the present lines, a title that stays "Unknown" in Turkish goes unnoticed. With the new lines, `turkishTitle` equal to "Unknown" fails the test.

I do not spell out the Turkish word. The error text is compared with its exact Turkish wording, but I have no equally firm source for the title's wording, so I only require that it differs from "Unknown". After the way back to English the title must read "Unknown" again. For the signal I require at least two `titleChanged` emissions, one per switch. An exact count would also forbid a harmless extra notification, and that is not what this test is about.

In the choice test I compare the title with the `NameRole` of a tile instead of a literal. Before the choice it must equal the name on the only tile of `top`, and `pathLength()` must be 1. After the choice it must equal the name on row 1 of `second`, and `titleChanged` must have fired once. This keeps fixture names out of the test and states the rule itself, namely that the title names the customer whose tile is current. The spy starts after both columns have loaded, so it counts only the choice.

One more case deserves a test of its own: a move between two customers at the same depth. The header says that the row scrolls to its end when the path length changes. If `pathLengthChanged` also fired for a sibling, the view would probably scroll although no level was added. The title has to change in that situation while the length stays as it is, so the two signals must be observed separately.

The new test first selects the nameless `C7777` below `C0001`. The title becomes "Unknown", the length goes from 1 to 2, and each signal has fired once. Then `second.choose(1)` selects a tile of the second column, whose path is `C0001` followed by that tile's id. The title becomes the tile's name and `titleChanged` reaches 2, while `pathLength()` is still 2 and `pathLengthChanged` stays at 1. The same steps also show that the fallback does not stick once a customer with a name is selected.

The chosen tile must have a name that differs from "Unknown", or the second half of that test would prove nothing. I assert this before the spies start, together with the requirement of at least two rows that the choice test already makes. If the fixture data ever changes, the failure then points at the precondition and not at the model. I expect the second child of `C0001` to have a name, since children without one sort first and the demo customers are probably all named.

The new checks read `title()` straight after the selection changes, without another `settle`. The existing `pathLength()` check does the same after `choose`, so the model already reacts to the selection within the call. The title is most likely set in the same update, because both values come from one selected customer state. A wait would hide a title that lags behind the columns, and the direct read is the stricter form.

Two comments need to change with this. The introduction at the top describes the first model only as deriving which columns are open, so it should mention the title as well, and it should say that the part tested on plain values is the derivation of the columns. The comment in the language test speaks of the label and the error being read right after the switch, and it must now include the title. No existing check is loosened, and the language is still set back to English before the expectations run.

@@ -1,8 +1,9 @@
 /*
  * Checks the models behind the customer columns: one derives from the selected path which columns
- * are open, the other loads and labels the tiles of a single column. The derivation is tested on
- * plain values; the other tests attach models to the fixture's container, wait for the hub's
- * answers and then look at rows, roles and signals. Column models meet only in the shared selected
+ * are open and from the selected customer the title, the other loads and labels the tiles of a
+ * single column. The derivation of the columns is tested on plain values; the other tests attach
+ * models to the fixture's container, wait for the hub's answers and then look at rows, roles,
+ * signals and the title. Column models meet only in the shared selected
  * customer, so a choice in one shows in the others. Language and message handler are global to the
  * process and are put back by the tests that change them.
  */
@@ -118,6 +119,11 @@
     // choice.
     const int treeRequests = requests(QStringLiteral("/gps/v2/openapi/customer/tree"));
 
+    // The title names the selected customer, which is still the account's own.
+    EXPECT_EQ(columns.title(), top.tiles()->index(0).data(CustomerTileListModel::NameRole).toString());
+    EXPECT_EQ(columns.pathLength(), 1);
+
+    QSignalSpy titleChanges(&columns, &CustomerColumnsModel::titleChanged);
     QSignalSpy removed(columns.columns(), &QAbstractItemModel::rowsRemoved);
     // Persistent indexes follow their rows and turn invalid, with row -1, when these are removed
     // or the model is reset. Rows 0 and 1 afterwards show that both columns survived.
@@ -134,14 +140,53 @@
     // The top tile is no longer the current customer, though it was before the choice.
     EXPECT_FALSE(top.tiles()->index(0).data(CustomerTileListModel::CurrentRole).toBool());
     EXPECT_EQ(columns.pathLength(), 2);
+    EXPECT_EQ(columns.title(), second.tiles()->index(1).data(CustomerTileListModel::NameRole).toString());
+    EXPECT_EQ(titleChanges.count(), 1);
     EXPECT_EQ(requests(QStringLiteral("/gps/v2/openapi/customer/tree")), treeRequests)
         << "the columns left of the choice keep their children";
 }
 
-TEST_F(CustomerColumnsHubTest, languageSwitch_columnOpen_typeLabelsTitleAndErrorFollowAtOnce)
+TEST_F(CustomerColumnsHubTest, title_namelessCustomerThenNamedSibling_followsWhilePathLengthStays)
 {
     CustomerColumnsModel columns;
     columns.attach(container);
+    CustomerColumnModel second;
+    second.setCustomerId(QStringLiteral("C0001"));
+    second.setPathPrefix({QStringLiteral("C0001")});
+    second.attach(container);
+    ASSERT_TRUE(settle([&] { return !second.loading(); }));
+    ASSERT_GE(second.tiles()->rowCount(), 2);
+    const QString siblingName = second.tiles()->index(1).data(CustomerTileListModel::NameRole).toString();
+    ASSERT_NE(siblingName, QStringLiteral("Unknown")) << "the sibling needs a name of its own";
+
+    QSignalSpy titleChanges(&columns, &CustomerColumnsModel::titleChanged);
+    QSignalSpy pathLengthChanges(&columns, &CustomerColumnsModel::pathLengthChanged);
+    // The helper's record has an id but no name. It need not exist in the hub, as selecting it
+    // takes the record as given.
+    container.notifier(selectedCustomerProvider)
+        .select(customer(QStringLiteral("C7777"), false), {QStringLiteral("C0001"), QStringLiteral("C7777")});
+    EXPECT_EQ(columns.title(), QStringLiteral("Unknown"));
+    EXPECT_EQ(columns.pathLength(), 2);
+    EXPECT_EQ(titleChanges.count(), 1);
+    EXPECT_EQ(pathLengthChanges.count(), 1);
+
+    // The sibling is reached through a path of the same length.
+    second.choose(1);
+    EXPECT_EQ(columns.title(), siblingName);
+    EXPECT_EQ(columns.pathLength(), 2);
+    EXPECT_EQ(titleChanges.count(), 2);
+    EXPECT_EQ(pathLengthChanges.count(), 1) << "the row scrolls only when the path length changes";
+}
+
+TEST_F(CustomerColumnsHubTest, languageSwitch_columnOpen_typeLabelsTitleAndErrorFollowAtOnce)
+{
+    CustomerColumnsModel columns;
+    columns.attach(container);
+    // A name reads the same in every language; only the title of a customer without one is
+    // translated.
+    container.notifier(selectedCustomerProvider)
+        .select(customer(QStringLiteral("C7777"), false), {QStringLiteral("C0001"), QStringLiteral("C7777")});
+    ASSERT_EQ(columns.title(), QStringLiteral("Unknown"));
     CustomerColumnModel children;
     children.setCustomerId(QStringLiteral("C0001"));
     children.setPathPrefix({QStringLiteral("C0001")});
@@ -166,10 +211,12 @@
     // switches.
     QSignalSpy failingState(&failing, &CustomerColumnModel::stateChanged);
     QSignalSpy relabelled(children.tiles(), &QAbstractItemModel::dataChanged);
+    QSignalSpy titleChanges(&columns, &CustomerColumnsModel::titleChanged);
     S::load(LocaleId {"tr", std::nullopt, std::nullopt});
-    // Label and error are read right after the switch, with no wait between, so they must follow
-    // within the call itself.
+    // Label, title and error are read right after the switch, with no wait between, so they must
+    // follow within the call itself.
     const QString turkishLabel = children.tiles()->index(0).data(CustomerTileListModel::TypeLabelRole).toString();
+    const QString turkishTitle = columns.title();
     const QString turkishError = failing.errorText();
     S::load(LocaleId {"en", std::nullopt, "US"});
 
@@ -178,6 +225,9 @@
     EXPECT_EQ(turkishError, QString::fromUtf8("Müşteriler yüklenirken hata oluştu"));
     // One change for Turkish and one for the way back to English.
     EXPECT_EQ(failingState.count(), 2) << "the view reads the error again at each switch";
+    EXPECT_NE(turkishTitle, QStringLiteral("Unknown"));
+    EXPECT_EQ(columns.title(), QStringLiteral("Unknown")) << "back in English";
+    EXPECT_GE(titleChanges.count(), 2) << "the view reads the title again at each switch";
 }
 
 } // namespace
